The pixel test for the button from UIUtils::createItem only ever presses and lifts at one point, so what the player sees when the finger moves is unchecked. We want coverage for sliding off the button and back, lifting off it, sliding onto it from outside, and sliding from one button to another, checking both the drawn grey and the activations. The released and disabled looks should be sampled as thoroughly as the normal and pressed ones, and a disabled button that is enabled again should be shown to work. A failed look check should report the colour it found.

The present test drives the button through touchBegan at {48, 64}, touchEnded at {48, 64} and one driver.tap at the same point. The finger never moves while it is down. Menu promises more than that: the item under the finger shows as pressed and follows the finger, and a touch lifted off every item activates nothing. For the game's buttons those promises matter visibly, because a button that stays grey after the finger leaves it looks stuck, and one that fires anyway does something the player tried to avoid.

There is a second, smaller gap in the checks that exist. The normal and pressed looks are sampled at three points, the centre and just inside two corners, while the released and disabled looks are sampled only at the centre. Suppose the disabled image were a 20 × 20 grey square centred on the button. The pixel at (48, 64) would read 166 and the present check would pass, although (29, 45) would show the black backdrop. Sampling all three points makes that case fail, since (29, 45) would read 0 where 166 is expected.

The third gap is the end of the test. It disables the item, sees grey, taps it and confirms that activations is still 1, and then it stops. Nothing shows that setEnabled(true) brings the white picture back or that the button accepts presses afterwards. I extend the same test here rather than write another one, because the item is already in the disabled state that the check needs. After enabling it, all three points should read 255, and one more tap should take activations from 1 to 2.

All the new cases ask the same question about a button: is it entirely this grey? I therefore want one fixture method, buttonIs, that takes the centre and the expected grey. For a centre of (48, 64) it samples (48, 64), (29, 45) and (67, 83), which are exactly the points in the current array. Deriving them from the centre is what lets the same check serve a button somewhere else on the canvas. The comparison itself stays in near, so the tolerance is unchanged.

I make buttonIs return a testing::AssertionResult instead of placing EXPECT_TRUE inside a void helper. With the expectations inside the helper, every failure would point at the helper's own line, and a test that checks several states would not say which one broke. With a returned result, the failure is reported at the calling line, and the message can carry the point and the three colour channels. The present loops stream only p.x, and the centre checks stream nothing, so a failure there does not say what colour was found. The helper stops at the first bad point, but a wrong pixel at any of the three still fails the check.

Building the menu is also repeated work once there are several tests. The important detail is that the menu sits at the origin, so that an item's position equals its position in the scene; by default a menu measures from the centre of the design area. I put that in a showMenu method that takes the same initializer list of items as Menu::create, and the comment moves with it. The list matters for the two-button case, because both items must belong to one menu: a single menu tracks a finger from one of its items to the next, whereas two menus would each see only their own.

The first new test slides off and back. After an initial frame the button is white, and touchBegan at {48, 64} turns it to 166. Moving to {48, 110} puts the finger above the top edge at y 84, so the next frame should read 255. Moving back to {48, 64} should give 166 again, and leaving once more and lifting at {48, 110} should leave the button white with activations at 0. Checking the grey before the slide is necessary, because otherwise a button that never reacted at all would satisfy the white checks.

The second test starts the finger beside the button, at {48, 110}, and then slides it to {48, 64}. Menu claims only a touch that begins on an enabled, visible item, so this one is not the menu's to follow. The button should stay at 255 under the finger, and lifting there should leave activations at 0. This is the mirror image of the first test, and it separates following a claimed touch from reacting to any finger that passes over.

The third test places two buttons at x 24 and x 72, both at y 64. With a width of 40 they cover 4..44 and 52..92, so both fit in the 96-pixel canvas without touching. Pressing the left one should give 166 on the left and 255 on the right. Sliding to the right one should swap these, and lifting there should raise only the right counter, to 1, while the left counter stays at 0. Each button has its own counter, since a shared one could not tell which callback ran.

Each new test draws a frame before its first touch. The scene probably takes over only when a frame runs, in which case the menu is not listening until then, and the present test already uses the same order. It also gives each test a starting picture to check. After that, a frame is needed before every colour check, because the canvas keeps what was last drawn.

I leave out a cancelled touch. HeadlessDriver can send one, but Menu's description does not say how the item should look afterwards, so a test would fix behaviour that I would only be guessing at. The existing check that the pixel at x 27 stays black during the press also remains as it is, because it concerns growth beyond the edge and not the colour of the button.

What remains is small. The opening comment describes a single test that goes through normal, pressed, released and disabled, which stops being accurate, so it needs to describe the wider set. The fixture names std::initializer_list directly, so its header should be included here and not reached through Menu.h. No production code is involved: each expectation rests on what Menu and MenuItemSprite already promise, or on checks the present test already makes.

@@ -1,14 +1,16 @@
 /*
  * Checks the button that UIUtils::createItem builds from a sprite frame name, by drawing it in
  * software and reading pixels back. The fixture points the director at an offscreen canvas and
- * registers a white picture under the name the test asks for. The test then goes through normal,
- * pressed, released and disabled. A frame has to be drawn after each change before pixels are
- * sampled, since the canvas keeps the last one.
+ * registers a white picture under the name the tests ask for. One test goes through normal,
+ * pressed, released, disabled and enabled again; the others move the finger while it is down: off
+ * a button and back, onto one from outside, and from one to another. A frame has to be drawn
+ * after each change before pixels are sampled, since the canvas keeps the last one.
  */
 #include "game/ui/UIUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -68,6 +70,33 @@
     return canvas_->pixelAt(static_cast<int>(x), kH - 1 - static_cast<int>(y));
   }
 
+  // Whether the 40 × 40 button centred on `centre` is drawn in `grey`, sampled at its centre and
+  // just inside two corners.
+  ::testing::AssertionResult buttonIs(eng::Vec2 centre, int grey) const {
+    const eng::Vec2 points[] = {centre, centre + eng::Vec2(-19, -19), centre + eng::Vec2(19, 19)};
+    for (eng::Vec2 p : points) {
+      eng::Color4B got = at(p.x, p.y);
+      if (!near(got, grey)) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << p.x << ", " << p.y << ") is " << int(got.r) << ", " << int(got.g)
+               << ", " << int(got.b) << ", expected grey " << grey;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A button that adds one to `activations` each time it is activated.
+  eng::MenuItemSprite* countingItem(int& activations) {
+    return UIUtils::createItem("btn_test.png", [&activations](eng::Ref*) { ++activations; });
+  }
+  // Adds one menu of `items` to the scene. With the menu at the origin, an item's position is
+  // also its position in the scene.
+  void showMenu(std::initializer_list<eng::MenuItem*> items) {
+    eng::Menu* menu = eng::Menu::create(items);
+    menu->setPosition(0, 0);
+    scene->addChild(menu);
+  }
+
   std::unique_ptr<eng::OffscreenCanvas> canvas_;
 };
 
@@ -80,20 +109,16 @@
   });
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->getContentSize(), eng::Size(40, 40));
-  eng::Menu* menu = eng::Menu::create({item});
-  // With the menu at the origin, the item's position is also its position in the scene.
-  menu->setPosition(0, 0);
+  showMenu({item});
   item->setPosition(48, 64);
-  scene->addChild(menu);
-
-  // The button covers x 28..68, y 44..84; sample its centre and just inside two corners.
-  const eng::Vec2 points[] = {{48, 64}, {29, 45}, {67, 83}};
-  frame();
-  for (eng::Vec2 p : points) EXPECT_TRUE(near(at(p.x, p.y), 255)) << p.x;
+
+  // The button covers x 28..68, y 44..84.
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 255));
 
   driver.touchBegan({48, 64});
   frame();
-  for (eng::Vec2 p : points) EXPECT_TRUE(near(at(p.x, p.y), 166)) << p.x;
+  EXPECT_TRUE(buttonIs({48, 64}, 166));
   // x 27 is one pixel left of the button's edge at 28, so a pressed image that grew would colour
   // it.
   EXPECT_TRUE(near(at(27, 64), 0)) << "no bigger than the normal image";
@@ -105,14 +130,92 @@
   frame();
   EXPECT_EQ(activations, 1);
   EXPECT_EQ(sender, item);
-  EXPECT_TRUE(near(at(48, 64), 255));
+  EXPECT_TRUE(buttonIs({48, 64}, 255));
 
   // Disabled it shows the same grey and ignores presses.
   item->setEnabled(false);
   frame();
-  EXPECT_TRUE(near(at(48, 64), 166));
+  EXPECT_TRUE(buttonIs({48, 64}, 166));
   driver.tap({48, 64});
   EXPECT_EQ(activations, 1);
+
+  // Enabled again it is white and takes presses.
+  item->setEnabled(true);
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 255));
+  driver.tap({48, 64});
+  EXPECT_EQ(activations, 2);
+}
+
+TEST_F(CreateItem, GreyFollowsTheFingerOffAndBackAndLiftingOffActivatesNothing) {
+  int activations = 0;
+  eng::MenuItemSprite* item = countingItem(activations);
+  ASSERT_NE(item, nullptr);
+  showMenu({item});
+  item->setPosition(48, 64);
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 255));
+
+  driver.touchBegan({48, 64});
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 166));
+  // y 110 is above the button's top edge at 84.
+  driver.touchMoved({48, 110});
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 255));
+  driver.touchMoved({48, 64});
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 166));
+
+  driver.touchMoved({48, 110});
+  driver.touchEnded({48, 110});
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 255));
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(CreateItem, TouchThatBeginsBesideTheButtonDoesNotPressIt) {
+  int activations = 0;
+  eng::MenuItemSprite* item = countingItem(activations);
+  ASSERT_NE(item, nullptr);
+  showMenu({item});
+  item->setPosition(48, 64);
+  frame();
+
+  driver.touchBegan({48, 110});
+  driver.touchMoved({48, 64});
+  frame();
+  EXPECT_TRUE(buttonIs({48, 64}, 255));
+  driver.touchEnded({48, 64});
+  EXPECT_EQ(activations, 0);
+}
+
+TEST_F(CreateItem, SlidingToAnotherButtonPressesAndActivatesThatOne) {
+  int leftActivations = 0, rightActivations = 0;
+  eng::MenuItemSprite* left = countingItem(leftActivations);
+  eng::MenuItemSprite* right = countingItem(rightActivations);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  showMenu({left, right});
+  // The buttons cover x 4..44 and 52..92.
+  left->setPosition(24, 64);
+  right->setPosition(72, 64);
+  frame();
+
+  driver.touchBegan({24, 64});
+  frame();
+  EXPECT_TRUE(buttonIs({24, 64}, 166));
+  EXPECT_TRUE(buttonIs({72, 64}, 255));
+  driver.touchMoved({72, 64});
+  frame();
+  EXPECT_TRUE(buttonIs({24, 64}, 255));
+  EXPECT_TRUE(buttonIs({72, 64}, 166));
+
+  driver.touchEnded({72, 64});
+  frame();
+  EXPECT_TRUE(buttonIs({72, 64}, 255));
+  EXPECT_EQ(leftActivations, 0);
+  EXPECT_EQ(rightActivations, 1);
 }
 
 }  // namespace
